The first-name formatting is hard to follow and risky to adjust. It goes over the text once per separator and records positions in a fixed array. The limit of four is written in two places, and the "et " / "ou " exception sits inside the innermost condition. The helpers around it repeat themselves too: upper and lower case have separate copies of the same loop, and leading blanks are skipped by the same expression in several places. Please rework this so that each of these rules is stated once and a first name is capitalised in one left-to-right reading. Results must stay exactly as they are.

MiseEnFormePrenom currently splits the text into initiale and reste, puts reste in lower case, and then runs a loop over the three separators '-', ' ' and '.'. For each separator it collects up to four positions in an array, then goes through that array and capitalises the character after each position, unless "et " or "ou " follows. The results agree with the comment, but the rule is buried in the bookkeeping.

The number four shows the problem best. It is the size of positions and also the bound in the search loop's condition, n < 4. Someone who raises only the bound writes past the end of the array, and someone who raises only the size changes nothing. The separators and the two small words are also literals inside the function body, so the whole first-name rule can only be learned by reading three nested loops.

The neighbouring helpers have a milder form of the same trouble. majuscules and minuscules have the same body except for the function called on each character. blancsEnTete returns a count, yet sansBlancs, MiseEnFormeNom and MiseEnFormePrenom all turn that count straight into a view with mid, and estBlanc compares it with the size. The blank itself is a bare u' ' in blancsEnTete, in sansBlancs and in the separator list.

I want to keep the outcome and change the shape. The data of the rule moves to the top of the anonymous namespace: Blanc, the Separateurs array and SeparateursTraites with the value 4. The small words get their own predicate, petitMotEnTete. MiseEnFormePrenom then has one loop that goes from left to right, with one counter per separator.

Merging the three scans is only safe if they do not influence one another today. A character is capitalised only when it directly follows a separator, and it has only one predecessor, so no two scans compete for the same character. The "et " / "ou " test could be disturbed only if an earlier scan had altered one of its letters. The first letter of the word follows the current separator and no other, and the second follows a letter, so that does not happen. Capitalising also leaves '-', ' ' and '.' as they are, so the separators stay where they were.

The counting needs care, because the limit applies to separators met and not to capitals given. Today a space before "et " takes one of the four slots in positions although it yields no capital. The new loop therefore increments the counter as soon as it finds a separator, before it looks at the small words. Counting capitals instead would look natural and would give different results for long names with conjunctions.

Take "jean-paul et marie". Today initiale is "J" and reste is "ean-paul et marie". The hyphen scan finds position 3 and capitalises the "p". The space scan finds positions 8 and 11, skips the first because "et " follows, and capitalises the "m" after the second. In the new loop forme holds the whole name, so the same separators stand at 4, 9 and 12 and are treated in that order. Both versions give "Jean-Paul et Marie".

Take "a-b-c-d-e-f" for the limit. Today positions receives the first four hyphens and the fifth is never collected, so the result is "A-B-C-D-E-f". In the new loop the fifth hyphen raises its counter to 5, which is greater than SeparateursTraites, and the loop moves on without touching the "f". The result is the same, and the limit now stands in a single constant.

The first character is a special case. Today it goes into initiale and is never searched for separators, so "-paul" comes out as "-paul" with a small "p". One could argue for a capital there, but that would be a change of result and not a rework. The new loop starts at index 1, which keeps this behaviour, and a comment says so. The initial also still comes from the text as typed and not from its lower-case form, because a round trip through lower case need not return the same character for every input.

The end of the text needs the same attention. The present condition q + 1 < reste.size() protects against a separator in last place, and the new loop bound i + 1 < forme.size() does the same job for the whole loop. A name ending in "et" without a following blank, such as "anne et", still becomes "Anne Et", because petitMotEnTete looks for the blank as well. An empty or all-blank text gives an empty forme, so the initial is not touched and the loop does not run.

I considered keeping the three scans and only naming the constants. That would remove the duplicated four, but the position array and the nested loops would remain, and they are what makes the function slow to read. A small class that tracks the separators would also work, but a local array of counters sized from Separateurs is enough for a single user. For the case loops, one changerCasse that takes the character function as a parameter is sufficient, since majuscule and minuscule have the same signature.

Replacing blancsEnTete by a function that returns the remaining view makes its callers simpler. estBlanc becomes a test for an empty remainder, which is true in exactly the cases where the count equals the size today. In the two formatting functions the view points into texte, so texte must not be assigned before the new string is complete, and that order is kept. The public signatures do not change, which matters because the pupil list and the record card both call the two formatting functions and the sheet also measures trimmed names with sansBlancs. The new code needs algorithm for std::find and std::transform, and array for the separators and counters.

Since nothing should differ for callers, tests should pin the present results. The useful cases are the two examples above, a name with "et " among its first four spaces and a further space after them, a leading hyphen, a trailing separator, a final "et" without a blank, upper-case input such as "JEAN ET MARIE", and a text of blanks only. For the helpers, a character that keeps its case, such as "ß" in majuscules, and a surname with trailing blanks in MiseEnFormeNom are enough. Each of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -3,10 +3,14 @@
  * Windows-1252 can store. A case change whose result the code page lacks leaves the character
  * unchanged, so texts keep their length and stay storable. Comparison orders storable characters
  * by their byte. MiseEnFormeNom and MiseEnFormePrenom rewrite the text in place and copy it into
- * resultat. Only U+0020 counts as a blank here.
+ * resultat; the separators and the limit of the first-name rule are the constants below. Only
+ * U+0020 counts as a blank here.
  */
 #include "common/objetcaracteres.h"
 #include "common/cp1252.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ObjetCaracteres {
 
@@ -14,6 +18,13 @@
 QString PrenomNormalise;
 
 namespace {
+constexpr QChar Blanc{u' '};
+
+// First-name rule: a capital follows these separators, but only the first SeparateursTraites of
+// each kind count, whether or not they lead to a capital.
+constexpr std::array<QChar, 3> Separateurs{u'-', Blanc, u'.'};
+constexpr int SeparateursTraites = 4;
+
 QChar dansLaPage(QChar origine, char32_t changee)
 {
     // Characters outside the 16-bit plane never come out of a single-character case change here.
@@ -23,12 +34,12 @@
     return Cp1252::versOctet(c) >= 0 ? c : origine;
 }
 
-qsizetype blancsEnTete(QStringView texte)
+QStringView sansBlancsEnTete(QStringView texte)
 {
     qsizetype n = 0;
-    while (n < texte.size() && texte[n] == u' ')
+    while (n < texte.size() && texte[n] == Blanc)
         ++n;
-    return n;
+    return texte.mid(n);
 }
 
 // Characters without a byte sort after every storable one, offset past 0xFF, and among themselves
@@ -38,36 +49,37 @@
     const int o = Cp1252::versOctet(c);
     return o >= 0 ? o : 0x100 + c.unicode();
 }
+
+// Applies a single-character case change to a whole text, which keeps its length.
+QString changerCasse(QStringView texte, QChar (*changement)(QChar))
+{
+    QString r(texte.size(), Qt::Uninitialized);
+    std::transform(texte.begin(), texte.end(), r.begin(), changement);
+    return r;
+}
+
+// True when the text, already in small letters, begins with a word that stays small in a first name.
+bool petitMotEnTete(QStringView texte)
+{
+    return texte.startsWith(u"et ") || texte.startsWith(u"ou ");
+}
 } // namespace
 
 QChar majuscule(QChar c) { return dansLaPage(c, QChar::toUpper(char32_t(c.unicode()))); }
 QChar minuscule(QChar c) { return dansLaPage(c, QChar::toLower(char32_t(c.unicode()))); }
 
-QString majuscules(QStringView texte)
-{
-    QString r(texte.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texte.size(); ++i)
-        r[i] = majuscule(texte[i]);
-    return r;
-}
-
-QString minuscules(QStringView texte)
-{
-    QString r(texte.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texte.size(); ++i)
-        r[i] = minuscule(texte[i]);
-    return r;
-}
+QString majuscules(QStringView texte) { return changerCasse(texte, majuscule); }
+QString minuscules(QStringView texte) { return changerCasse(texte, minuscule); }
 
 bool estBlanc(QStringView texte)
 {
-    return blancsEnTete(texte) == texte.size();
+    return sansBlancsEnTete(texte).isEmpty();
 }
 
 QStringView sansBlancs(QStringView texte)
 {
-    texte = texte.mid(blancsEnTete(texte));
-    while (!texte.isEmpty() && texte.back() == u' ')
+    texte = sansBlancsEnTete(texte);
+    while (!texte.isEmpty() && texte.back() == Blanc)
         texte.chop(1);
     return texte;
 }
@@ -75,31 +87,27 @@
 void MiseEnFormeNom(QString &texte, QString &resultat)
 {
     // Leading spaces go, trailing ones stay, and the rest is uppercased.
-    texte = majuscules(QStringView(texte).mid(blancsEnTete(texte)));
+    texte = majuscules(sansBlancsEnTete(texte));
     resultat = texte;
 }
 
 void MiseEnFormePrenom(QString &texte, QString &resultat)
 {
-    const QStringView t = QStringView(texte).mid(blancsEnTete(texte));
-    const QString initiale = t.isEmpty() ? QString() : QString(majuscule(t.front()));
-    QString reste = minuscules(t.mid(t.isEmpty() ? 0 : 1));
-    // After each '-', ' ' or '.' the next character is capitalised unless "et " or "ou " follows;
-    // only the first four of each separator are handled. "jean-paul et marie" becomes "Jean-Paul
-    // et Marie".
-    for (const QChar separateur : {u'-', u' ', u'.'}) {
-        qsizetype positions[4];
-        int n = 0;
-        for (qsizetype q = reste.indexOf(separateur); q >= 0 && n < 4; q = reste.indexOf(separateur, q + 1))
-            positions[n++] = q;
-        for (int j = 0; j < n; ++j) {
-            const qsizetype q = positions[j];
-            const QStringView suite = QStringView(reste).mid(q + 1, 3);
-            if (suite != u"et " && suite != u"ou " && q + 1 < reste.size())
-                reste[q + 1] = majuscule(reste[q + 1]);
-        }
+    const QStringView t = sansBlancsEnTete(texte);
+    QString forme = minuscules(t);
+    if (!t.isEmpty())
+        forme[0] = majuscule(t.front());
+    // One reading from left to right, with a count for each kind of separator. The first character
+    // never counts as a separator. "jean-paul et marie" becomes "Jean-Paul et Marie".
+    std::array<int, Separateurs.size()> vus{};
+    for (qsizetype i = 1; i + 1 < forme.size(); ++i) {
+        const auto s = std::find(Separateurs.begin(), Separateurs.end(), forme[i]);
+        if (s == Separateurs.end() || ++vus[size_t(s - Separateurs.begin())] > SeparateursTraites)
+            continue;
+        if (!petitMotEnTete(QStringView(forme).mid(i + 1)))
+            forme[i + 1] = majuscule(forme[i + 1]);
     }
-    texte = initiale + reste;
+    texte = forme;
     resultat = texte;
 }
 
